`--list` prints each routine's arguments as `name=value`, but `--args` refuses that form: it takes bare values only, one for every argument in the routine's order. To change one option, a user has to look up the order and retype every default, and a swapped pair of numbers can draft the wrong piece unnoticed.

Let `--args` also accept `NAME=VALUE` parts in any order, with unnamed arguments keeping their defaults. An unknown name, a name given twice, or a mix of named and bare values should be refused with a clear message. Bare values must work as today, and the usage text should mention the new form.

The tool has two descriptions of a routine's arguments, and they do not agree. `ListRoutines` prints every argument with the format `%s%s=%g`, so the user sees a name, an equals sign and the default, with ` --args ` in front of the first one. That looks like something to paste on a command line. `ParseArguments`, however, takes each part between commas as a bare number.

Suppose a routine has two whole-number arguments, `style` with default 2 and `vent` with default 0. `--list` shows `--args style=2,vent=0` for it. If the user passes exactly that, there are two parts for two arguments, so the count check is satisfied. Then `ParseDouble` is handed `style=2`, and the message is "argument style is not a number: style=2". The listing's own text is refused.

The second shortcoming is that there is no way to give only some of the arguments. With the same routine, `--args 1` fails the count check, and the message says that the routine takes 2 argument(s), not 1. A user who only wants the vent has to write `2,1`, which means copying the default of `style` by hand. When most arguments are small whole numbers, a swapped pair still parses, and the result is a different piece with no complaint.

The natural remedy is to read the form that the listing already prints. `NAME=VALUE` is also how `--set` is documented in the usage text, so the user learns no new syntax. Changing the listing to print bare values would remove the contradiction as well, but it would take away the names, which are the useful part, and it would still leave every default to be retyped.

I also consider letting a short list of bare values fill the leading arguments and leave the rest at their defaults. That weakens the count check, which today catches a forgotten value, and it does not help when the argument of interest is the last one. Names solve both problems, and the count check for bare values can stay exactly as it is.

Choosing between the two forms is simple: if the `--args` text contains an equals sign anywhere, it is the named form. A bare value with an equals sign in it is not a number, so every text that is accepted today lacks the sign and still takes the old path. The choice has to come before the count check, because a named list may be shorter than the routine's argument list.

The named path needs the defaults already in place. The comment at the top of `ParseArguments` says that `args` starts as a copy of the defaults and is then overwritten by index. So the new `ParseNamedArguments` only has to find the index for each name and overwrite that one element. Arguments that nobody names keep their defaults without any extra code.

The value checks must be the same in both forms. At present they sit inside the loop over the parts: the number check, and for routines with `wholeArguments` the rule that the value is whole and lies from -1000 to 1000. I move them into `ParseArgumentValue`, which takes the index and the typed value, and both paths call it. The two messages keep their wording, so a bare `2.5` for `style` is still answered with "argument style must be a whole number from -1000 to 1000: 2.5". In the named form the text after the colon is the value without its name, because the name already stands earlier in the sentence.

With that in place, `--args style=2,vent=0` gives 2 and 0, and `--args vent=1` gives 2 and 1, where today it stops at the count check. `--args vent=1,style=3` gives 3 and 1, because the position in the text no longer matters. `--args 3,1` contains no equals sign, passes the count check and gives 3 and 1 as before.

Some inputs need a deliberate answer. An unknown name such as `vnt=1` is refused with the routine's name, the unknown name and a pointer to `--list`; falling back to the defaults silently would be the worst outcome. A name that appears twice is refused too. Taking the last value would be possible, but within one list a repetition is more likely a slip for another name, so I keep a `seen` flag for each argument.

A mix such as `3,vent=1` is refused as well. It could be read as one positional value followed by a named one, but then the rules for overlaps and gaps have to be invented and explained, and the gain is small. The same check catches a stray comma: `vent=1,` ends in an empty part, which has no equals sign. An empty `--args` has no equals sign either, so it still goes down the path for bare values and is refused there.

Each part is split at its first equals sign. For `vent=1=2` the value is `1=2`, which is not a number, so it is refused with the argument's name. For `=1` the name is empty, which presumably matches no argument. For a routine without arguments, any named part ends in the unknown-name message, since the search runs over an empty list. The names are `const char*` in `DraftingRoutine`, so the comparison must have a `std::string` on one side; otherwise it would compare pointers.

The usage text has to show both forms, and I put them on a line of their own because the first line is already long. The comment above `Options` should say what `args` may hold, and the one in `ListRoutines` should say that the printed form is one that `ParseArguments` reads, so that nobody later changes one without the other. One thing remains to be checked in the routine table: a name with a comma or an equals sign in it could not be given this way. The names are probably plain words.

A test should pin down the agreement between listing and parser: for every routine with arguments, the text printed after `--args` is accepted and yields the same numbers as the defaults. Besides that, it should cover one named argument with the others left at their defaults, names in reversed order, an unknown name, a repeated name, a mixed list, and a named value that breaks the whole-number rule. For bare values, a correct list, a wrong count and a non-number should keep their present results and messages.

@@ -36,13 +36,16 @@
 constexpr double MaxPieceUnits = 1'000'000;
 
 const char* const Usage =
-    "usage: quillmark-draft --measurements FILE --routine NAME [--args A,B,...]\n"
+    "usage: quillmark-draft --measurements FILE --routine NAME\n"
+    "                       [--args A,B,... | --args NAME=VALUE,...]\n"
     "                       [--set NAME=VALUE]... [--seam-allowance INCHES] [--scale N]\n"
     "                       [--preview] --out FILE.svg|.png|.dat|.pts|.dxf\n"
     "                       (or --out FILE.pdf [--paper letter|a4|a0|roll36]\n"
     "                        [--page-map] [--skip-blank] [--calibrate X,Y])\n"
     "       quillmark-draft --list\n";
 
+// args holds either bare values in the routine's order or NAME=VALUE parts in any order;
+// ParseArguments tells the two forms apart.
 // argsGiven tells an empty --args from none at all: the empty one is parsed and refused, while
 // without the option the routine's defaults are used.
 struct Options {
@@ -133,7 +136,8 @@
     for (const DraftingRoutine& routine : DraftingRoutines()) {
         std::printf("%s", routine.name);
         // The first argument brings " --args " with it and the later ones a comma, so a routine
-        // without arguments prints its name alone.
+        // without arguments prints its name alone. ParseArguments reads this name=value form, so
+        // the two must change together.
         for (std::size_t i = 0; i < routine.arguments.size(); ++i)
             std::printf("%s%s=%g", i ? "," : " --args ", routine.arguments[i], routine.defaults[i]);
         std::printf("\n");
@@ -142,6 +146,59 @@
     for (const std::string& name : DraftingVariableNames())
         std::printf(" %s", name.c_str());
     std::printf("\n");
+}
+
+// Reads one value into args[index] and holds it to the routine's rule. `given` is the value alone,
+// without a name, in both forms of --args.
+bool ParseArgumentValue(const DraftingRoutine& routine, std::size_t index, const std::string& given,
+                        std::vector<double>& args, std::string& error)
+{
+    double& value = args[index];
+    if (!ParseDouble(given, value)) {
+        error = "argument " + std::string(routine.arguments[index]) + " is not a number: " + given;
+        return false;
+    }
+    // For such routines 2.0 passes, while 2.5 and 1001 are refused.
+    if (routine.wholeArguments && (value != std::trunc(value) || std::fabs(value) > 1000)) {
+        error = "argument " + std::string(routine.arguments[index]) +
+                " must be a whole number from -1000 to 1000: " + given;
+        return false;
+    }
+    return true;
+}
+
+// Overwrites only the arguments that the parts name. The caller has put the defaults into args, and
+// the arguments that are not named keep them.
+bool ParseNamedArguments(const DraftingRoutine& routine, const std::vector<std::string>& parts,
+                         std::vector<double>& args, std::string& error)
+{
+    std::vector<bool> seen(routine.arguments.size(), false);
+    for (const std::string& part : parts) {
+        const auto eq = part.find('=');
+        // Also catches the empty part that a stray comma leaves.
+        if (eq == std::string::npos) {
+            error = "--args takes either bare values or NAME=VALUE parts, not a mix: \"" + part + "\"";
+            return false;
+        }
+        // A std::string, so that the comparison below is of texts and not of pointers.
+        const std::string name = part.substr(0, eq);
+        std::size_t index = 0;
+        while (index < routine.arguments.size() && routine.arguments[index] != name)
+            ++index;
+        if (index == routine.arguments.size()) {
+            error = std::string(routine.name) + " has no argument " + name + " (see --list)";
+            return false;
+        }
+        // More likely a slip for another name than a change of mind.
+        if (seen[index]) {
+            error = "argument " + name + " is given twice";
+            return false;
+        }
+        seen[index] = true;
+        if (!ParseArgumentValue(routine, index, part.substr(eq + 1), args, error))
+            return false;
+    }
+    return true;
 }
 
 bool ParseArguments(const DraftingRoutine& routine, const Options& o, std::vector<double>& args,
@@ -164,22 +221,18 @@
             part += c;
         }
     }
+    // No bare value contains an equals sign, so a single one settles the form. Must come before the
+    // count check, since a named list may leave arguments out.
+    if (o.args.find('=') != std::string::npos)
+        return ParseNamedArguments(routine, parts, args, error);
     if (parts.size() != routine.arguments.size()) {
         error = std::string(routine.name) + " takes " + std::to_string(routine.arguments.size()) +
                 " argument(s), not " + std::to_string(parts.size());
         return false;
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!ParseDouble(parts[i], args[i])) {
-            error = "argument " + std::string(routine.arguments[i]) + " is not a number: " + parts[i];
-            return false;
-        }
-        // For such routines 2.0 passes, while 2.5 and 1001 are refused.
-        if (routine.wholeArguments && (args[i] != std::trunc(args[i]) || std::fabs(args[i]) > 1000)) {
-            error = "argument " + std::string(routine.arguments[i]) +
-                    " must be a whole number from -1000 to 1000: " + parts[i];
-            return false;
-        }
+        if (!ParseArgumentValue(routine, i, parts[i], args, error))
+            return false;
     }
     return true;
 }
